The direct accessor tests check setters and getters separately, each against bytes written by hand. If one side of a pair is wrong and its expected bytes are wrong too, nothing shows that a stored value fails to come back. Please cover storing and then reading for the endorser initial value (including its caps and digit mode), overscan plus 3, MF retries 8 and the auto crop frame. Turning digit mode on over an already stored endorser value should be covered too. The image bytes, marks and changed flag should still be checked wherever the table does so today. Existing checks stay.

The table runs one accessor call per row. Check clears the state, writes the row's bytes into the image, makes the call and compares one int result, the image bytes, the marks and the changed flag. A setter row therefore ends at the stored bytes, and a getter row starts from bytes that I typed in. Nothing in the table joins the two halves.

That matters because some of these encodings are not the identity. Overscan plus is the clearest example: value 3 is stored as code 4, and the getter has to turn code 4 back into 3. If someone changes the code in the setter and updates its row to match, the getter row still passes on its own hand-written byte. The table stays green while a stored setting no longer reads back as it was set.

The case type needs no change for this. The call of a row is a std::function<int()>, so a lambda that runs a setter and then returns the getter's answer fits as it is. I define a macro next to kModel, SET_THEN_GET, in the style of CALL. Check clears the state only before it invokes the lambda, so the getter sees exactly what the setter left. The row still compares the image, the marks and the flag, which a loose pair of EXPECT_EQ lines in a separate test would not do.

The row has a single result, and here that result belongs to the getter. The setter's own return value would be lost, so the macro expects it to be 0. That is right for the setters I use, but it makes the macro unsuitable for a setter that reports success with another value, and its comment says so. EXPECT_EQ is safe inside a lambda that returns int, because it does not return early as an ASSERT would.

Take overscan plus with 0xF0 in byte 117. Under the present row, SetOverscanPlus(3) returns 0 and leaves 0x04 in the byte, and the row ends there. Under the new row, the same call is followed by GetOverscanPlus(), which must answer 3, while byte 117 must still hold 0x04 and the changed flag must be 1. If the setter and the getter disagree about the code, this row fails whatever the other rows say.

The endorser initial value deserves the most rows, because both directions apply a cap and the cap depends on bit 0x40 of byte 35. Without digit mode, 150000 is stored as 0x01, 0x86 and 0x9F and must read back as 99,999. With digit mode, 20,000,000 is stored as three 0xFF bytes and must read back as 16,777,215. I also want 200000 in digit mode, a value between the two caps: it must be stored as 0x03, 0x0D and 0x40 and come back unchanged. A digit-mode setter that wrongly applied the lower cap would fail there. Storing -4 must read back as 0.

One more endorser row pairs two different settings. The bytes 0x03, 0x0D and 0x40 read as 99,999 without digit mode and as 200000 with it, as the comment above the table already explains. Calling SetEndorserDigit(1) over those bytes and then reading the value must give 200000, with byte 35 as the only image byte that changes. This pins down that the getter follows the bit that the digit setter writes, and that turning digit mode on leaves the stored number alone.

For MF retries I start from 0x80 in byte 355, as the setter row does. SetMFRetries(8) leaves 0x88, and the getter must return 8 from the low nibble even though the high nibble is occupied. I do not add a read-back for a count of 4 over a stored 8. The present row for 4 starts from a cleared byte, so it does not settle whether an existing nibble survives, and I would be guessing.

The crop frame cannot use the macro, since GetAutoCropFrame answers through four pointers. It gets a small test of its own that loops over two frames. The frame 3, 2, 0, 0 must come back unchanged. The frame INT_MIN, INT_MIN, -1, -1 must come back as 0, 0, 15, 15, because only the low four bits of each value fit. The outputs start at -1, which neither frame expects, so an unwritten output fails. Neither frame distinguishes the third value from the fourth, so the existing check on byte 185 with 0xF1 remains necessary.

Two comments have to follow. The description of a row speaks only of a call, so it should name both forms. The comment on the second test says that the reset request sits outside the table because it must be read back without a reset in between, and that reason no longer holds. What still sets the test apart is that it runs with no active model and that the frame getter has four outputs, so I say that instead and leave its checks untouched.

@@ -15,12 +15,22 @@
 // Every row but one uses this model; the "NoSuchModel" row expects the same JPEG byte, 202,
 // without a known model.
 constexpr const char* kModel = "Vantor410";
+
+// Stores through a setter and gives the row what the getter then reads. Check does not clear the
+// state between the two calls, so the row holds both accessors to one encoding. The setter must
+// return 0, so this does not suit a setter that answers 1 on success.
+#define SET_THEN_GET(setter, getter)    \
+  [] {                                  \
+    EXPECT_EQ(g_CDevSetCtrl.setter, 0); \
+    return g_CDevSetCtrl.getter;        \
+  }
 
 // The rows run in order within one test, and each Check clears the state and makes its row's model
 // active first, so no row depends on another. SCOPED_TRACE labels each failure with the model and
 // the row's text.
 TEST(DirectAccessors, Table) {
-  // Each row gives the model, a label, the call, the bytes set beforehand, the expected result,
+  // Each row gives the model, a label, the call (CALL for one accessor, SET_THEN_GET for a setter
+  // and the getter after it), the bytes set beforehand, the expected result,
   // every byte that must differ afterwards, the flag bits that must be set, and the changed flag;
   // empty lists claim that nothing changes. For example, 150000 is expected to store 99,999 =
   // 0x01869F as 0x01, 0x86 and 0x9F in bytes 199 to 201. The bytes 0x03, 0x0D, 0x40 in bytes 199
@@ -48,6 +58,19 @@
       {kModel, "endorser -4 stores 0", CALL(SetEndorserInitial(-4)), {{201, 5}}, 0, {{201, 0}}, {}, 1},
       {kModel, "endorser 20,000,000 with digit mode", CALL(SetEndorserInitial(20000000)), {{35, 0x40}}, 0,
        {{199, 0xFF}, {200, 0xFF}, {201, 0xFF}}, {}, 1},
+      {kModel, "endorser 150000 reads back 99,999", SET_THEN_GET(SetEndorserInitial(150000), GetEndorserInitial()),
+       {{201, 5}}, 99999, {{199, 0x01}, {200, 0x86}, {201, 0x9F}}, {}, 1},
+      {kModel, "endorser -4 reads back 0", SET_THEN_GET(SetEndorserInitial(-4), GetEndorserInitial()),
+       {{201, 5}}, 0, {{201, 0}}, {}, 1},
+      {kModel, "endorser 200000 reads back with digit mode",
+       SET_THEN_GET(SetEndorserInitial(200000), GetEndorserInitial()),
+       {{35, 0x40}}, 200000, {{199, 0x03}, {200, 0x0D}, {201, 0x40}}, {}, 1},
+      {kModel, "endorser 20,000,000 reads back 16,777,215 with digit mode",
+       SET_THEN_GET(SetEndorserInitial(20000000), GetEndorserInitial()),
+       {{35, 0x40}}, 16777215, {{199, 0xFF}, {200, 0xFF}, {201, 0xFF}}, {}, 1},
+      {kModel, "digit mode on lifts the cap of a stored value",
+       SET_THEN_GET(SetEndorserDigit(1), GetEndorserInitial()),
+       {{199, 0x03}, {200, 0x0D}, {201, 0x40}}, 200000, {{35, 0x40}}, {}, 1},
       {kModel, "counter reset request", CALL(SetEndorserCounterReset()), {}, 0, {}, {}, 0},
       {kModel, "FB fine 3 refused", CALL(SetFBFineMode(3)), {}, -1, {}, {}, 0},
       {kModel, "FB fine on", CALL(SetFBFineMode(1)), {}, 0, {{210, 0x01}}, {}, 1},
@@ -84,6 +107,8 @@
       {kModel, "overscan plus code 4 reads 3", CALL(GetOverscanPlus()), {{117, 0x0C}}, 3, {}, {}, 0},
       {kModel, "overscan plus code 5 reads 0", CALL(GetOverscanPlus()), {{117, 0x05}}, 0, {}, {}, 0},
       {kModel, "overscan plus 3 stores 4", CALL(SetOverscanPlus(3)), {{117, 0xF0}}, 0, {{117, 0x04}}, {}, 1},
+      {kModel, "overscan plus 3 reads back 3", SET_THEN_GET(SetOverscanPlus(3), GetOverscanPlus()),
+       {{117, 0xF0}}, 3, {{117, 0x04}}, {}, 1},
       {kModel, "overscan plus 0 whole byte", CALL(SetOverscanPlus(0)), {{117, 0xFF}}, 0, {{117, 0x00}}, {}, 1},
       {kModel, "overscan plus 4 refused", CALL(SetOverscanPlus(4)), {}, -1, {}, {}, 0},
       {kModel, "volume 7", CALL(SetVolume(7)), {}, 0, {{182, 0x04}}, {{P, 7, 0x02}}, 1},
@@ -112,6 +137,8 @@
       {kModel, "MF retries nibble 8 reads 8", CALL(GetMFRetries()), {{355, 0x08}}, 8, {}, {}, 0},
       {kModel, "MF retries 4 still marks", CALL(SetMFRetries(4)), {}, 0, {}, {{P, 15, 0x01}}, 1},
       {kModel, "MF retries 8", CALL(SetMFRetries(8)), {{355, 0x80}}, 0, {{355, 0x88}}, {{P, 15, 0x01}}, 1},
+      {kModel, "MF retries 8 reads back 8", SET_THEN_GET(SetMFRetries(8), GetMFRetries()),
+       {{355, 0x80}}, 8, {{355, 0x88}}, {{P, 15, 0x01}}, 1},
       {kModel, "staple", CALL(SetStaple(3)), {}, 0, {{354, 0x08}}, {{P, 14, 0x02}}, 1},
       {kModel, "staple position 2", CALL(SetStaplePos(2)), {}, 0, {{354, 0x02}}, {{P, 14, 0x01}}, 1},
       {kModel, "staple position 3 still marks", CALL(SetStaplePos(3)), {}, 0, {}, {{P, 14, 0x01}}, 1},
@@ -150,9 +177,32 @@
   });
 }
 
-// Done outside the table because Check clears the state before each call and compares only one int
-// result. The reset request must be read back without a reset in between, and the frame getter
-// answers through four pointers.
+// A stored frame must read back through the four pointers. Only the low four bits of each value are
+// kept: INT_MIN has none of them set and reads back as 0, -1 has all of them set and reads back as 15.
+TEST(DirectAccessors, CropFrameReadsBack) {
+  const struct {
+    const char* what;
+    int stored[4];
+    int read[4];
+  } kFrames[] = {
+      {"small values", {3, 2, 0, 0}, {3, 2, 0, 0}},
+      {"ends of int", {INT_MIN, INT_MIN, -1, -1}, {0, 0, 15, 15}},
+  };
+  for (const auto& frame : kFrames) {
+    SCOPED_TRACE(frame.what);
+    ResetState();
+    ActiveModel active(kModel);
+    const int* s = frame.stored;
+    EXPECT_EQ(g_CDevSetCtrl.SetAutoCropFrame(s[0], s[1], s[2], s[3]), 0);
+    int read[4] = {-1, -1, -1, -1};
+    g_CDevSetCtrl.GetAutoCropFrame(&read[0], &read[1], &read[2], &read[3]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(read[k], frame.read[k]) << "frame value " << k;
+  }
+}
+
+// Done outside the table because every row there names a model and none is active here, and because
+// Check compares only one int result while the frame getter answers through four pointers. The frame
+// bytes are set by hand to four different nibbles, so two swapped outputs fail.
 TEST(DirectAccessors, CounterResetRequestAndFrameRead) {
   // No model is made active here.
   ResetState();
